The lone-surrogate test for `utf16ToUtf8` only shows that the JSON library rejects the output and that no U+FFFD appears in it, so other malformed bytes would also pass. Pin the documented three-byte form for it. For both that function and `utf16ToValidUtf8`, also cover a lone surrogate directly beside a proper pair, where a pairing mistake could damage valid text. Keep the existing checks.

The lone-surrogate test feeds three strings to `utf16ToUtf8` and makes two checks on each result: it must not contain the bytes EF BF BD, and `dump` must throw a `type_error` with id 316. Both checks are negative, because they say what the output is not. The header of the conversion functions promises more: a lone surrogate is written as the three-byte form of its own code unit, starting with ED. A converter that wrote some other invalid byte would break that promise and still satisfy this test.

The input "a", 0xD800, "b" shows the gap. The documented result is "a", ED A0 80, "b". If the function returned "a", FF, "b" instead, the present checks would still pass, since there is no EF BF BD and FF is never valid UTF-8. With an exact comparison that result fails, and only ED A0 80 between the two letters is accepted. In the same way 0xDBFF after "x" has to give ED AF BF.

The second gap is adjacency. A converter that sees a high surrogate has to look at the next unit and must not consume it when it is not a low surrogate. In the present lone-surrogate inputs the unit after 0xD800 is a plain "b", which does not show whether a following high surrogate can still start its own pair. For 0xD800 followed by U+1F600, `utf16ToUtf8` should give ED A0 80 F0 9F 98 80, and `utf16ToValidUtf8` should give EF BF BD F0 9F 98 80. The mirrored input, the pair followed by 0xDC00, checks that a low surrogate after a completed pair counts as lone. The table for `utf16ToValidUtf8` has a row with the two halves in the wrong order, but that row contains no proper pair whose survival could be checked.

I turn the list of strings into a table of input and expected bytes, the shape that the `utf16ToValidUtf8` test already uses. Feeding the output back through `utf8ToUtf16` is no alternative, because that function turns an encoded surrogate into U+FFFD and so loses the value I want to pin. The search for EF BF BD becomes redundant once the bytes are compared exactly, but I keep it because its message states the intent, and the JSON rejection stays as it is. The table also gets 0xDFFF, so that both ends of the high and low ranges are covered, and the reversed pair, which must give two separate three-byte forms.

In the `utf16ToValidUtf8` table I put the two new rows straight after the first one. The comment there speaks of the first row and the last row, and this position keeps both statements true, so it only needs a sentence about the new rows. The expected values follow from the header's definition of a lone surrogate, so the converters themselves should need no change.

@@ -75,10 +75,27 @@
 }
 
 TEST(Unicode, LoneSurrogatesStayIllFormedSoJsonRejectsThem) {
-    for (std::u16string const& text :
-         {std::u16string(u"a") + char16_t(0xD800) + u"b", std::u16string(1, char16_t(0xDC00)),
-          std::u16string(u"x") + char16_t(0xDBFF)}) {
-        std::string const utf8 = utf16ToUtf8(text);
+    struct Case {
+        std::u16string input;
+        std::string expected;
+    };
+    // Each lone surrogate is written as the three-byte form of its own code unit. The first four
+    // rows hold the ends of the high and the low range. Then come both halves in the wrong order,
+    // and a lone surrogate directly before and directly after a proper pair, which must survive.
+    Case const cases[] = {
+        {std::u16string(u"a") + char16_t(0xD800) + u"b",
+         "a\xED\xA0\x80"
+         "b"},
+        {std::u16string(u"x") + char16_t(0xDBFF), "x\xED\xAF\xBF"},
+        {std::u16string(1, char16_t(0xDC00)), "\xED\xB0\x80"},
+        {std::u16string(1, char16_t(0xDFFF)), "\xED\xBF\xBF"},
+        {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), "\xED\xB0\x80\xED\xA0\x80"},
+        {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", "\xED\xA0\x80\xF0\x9F\x98\x80"},
+        {std::u16string(u"\U0001F600") + char16_t(0xDC00), "\xF0\x9F\x98\x80\xED\xB0\x80"},
+    };
+    for (auto const& c : cases) {
+        std::string const utf8 = utf16ToUtf8(c.input);
+        EXPECT_EQ(utf8, c.expected);
         EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << "no silent replacement";
         try {
             (void)nlohmann::json(utf8).dump();
@@ -139,9 +156,12 @@
         std::string expected;
     };
     // In the last row both halves are present but in the wrong order, so they form no pair and
-    // each gets its own replacement. The first row shows that a proper pair is kept.
+    // each gets its own replacement. The first row shows that a proper pair is kept. The next two
+    // put a lone surrogate directly beside a pair: that unit is replaced and the pair is kept.
     Case const cases[] = {
         {u"plain \u00E9\U0001F600", "plain \xC3\xA9\xF0\x9F\x98\x80"},
+        {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::u16string(u"\U0001F600") + char16_t(0xDC00), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {std::u16string(u"a") + char16_t(0xD800) + u"b",
          "a\xEF\xBF\xBD"
          "b"},
